RefreshFactTable re-runs the fact query and reads its records again, but the user sees only an hourglass while it runs and cannot stop it. This happens even when the cube has a ProgressSink and ShowProgressBar is set.

In that case a refresh should report to the sink, under the title used for builds, and be cancelable there. A cancel or error should reach the caller as it was raised. Without a sink, or with ShowProgressBar off, a refresh should behave as it does today.

The sink should also be ended whatever exception a refresh or a progress build raises.

RefreshFactTable wraps RefreshFacts in a TBusyCursorScope with crHourGlass and passes MakeSource(nullptr). MakeSource copies that argument into src.Progress, so the refresh always runs with a null sink. The cube may well own a ProgressSink and have ShowProgressBar set, but neither is consulted. A refresh reads the fact query again, which for a large table probably takes about as long as the reading phase of a build, and during that time the user has an hourglass and no way out.

The build already has what is missing. BuildUnderProgress clears an old cancel request, resets the counter, begins the sink with SBuildingCube, sets the same text as caption, and puts the sink into the source it hands to BuildCube. TBuildSource carries the Progress pointer for both operations, since RefreshFacts takes the same struct. The refresh therefore needs only the same start and end around it, plus the real sink in its source.

I do not want to repeat the four opening calls and the End call in a second function. The present build code shows why. It calls sink.End() in three places: in the ECubeError handler, in the std::exception handler and after the try block. An exception that does not derive from std::exception matches neither handler and leaves the function with the sink still running, so a dialog would stay open. A small scope class, TProgressRunScope, begins the sink in its constructor and ends it in its destructor, and so covers every exit.

This is the pattern TBusyCursorScope already follows for the cursor, so it fits the code. One consequence is that End now runs in a destructor, so an override that throws from End would terminate the program instead of passing its exception on. Hiding a dialog or finishing a progress bar should not throw, and I consider that a fair demand on a sink. The base class's End does nothing.

The obvious alternative is to generalise BuildUnderProgress so that it can also run RefreshFacts. I decide against it because of its error handling. It rethrows every standard exception except ECubeError as ECubeError with the same message. A refresh currently lets exceptions through unchanged, so a value missing from a lookup can reach the caller as ELookupHasntTheValueError. Sending the refresh through the same conversion would change that type for callers who merely have a sink attached.

So the two operations share the scope and differ in their error handling. The build keeps its two handlers, now without the End calls. The refresh has no handler at all, and whatever RefreshFacts raises goes straight to the caller once the scope has ended the sink. A cancel therefore surfaces from a refresh as EUserCanceledError, while from a progress build it arrives as ECubeError. That is a difference worth a comment, and it lets a caller tell a cancel from a failure by type.

The condition for using the sink needs care. BuildUnderProgress falls back to a local idle sink when ProgressSink is null, so a build without a display still runs through the progress path. If the refresh did the same, a cube with ShowProgressBar set but no sink would lose the hourglass it shows today and get nothing in return. I therefore test both ShowProgressBar and ProgressSink, and keep the present cursor branch for every other combination, including its null Progress.

Take a cube with a sink, ShowProgressBar true and a fact query of 1200 records. Under the present lines the sink sees nothing: no Begin, no ticks, and a cancel request has no effect, because Progress is null. Under the new lines the sink is begun with the SBuildingCube text and its counter starts at 0. If RefreshFacts ticks once per record, the display updates at records 500 and 1000. End then runs, and only after that are the models told ccFactsRefreshed.

Now let the user press Cancel while the update at record 500 processes input. That same tick raises EUserCanceledError, the scope ends the sink, and the exception leaves RefreshFactTable before NotifyGridModels is reached. RefreshFacts promises that on error the cube is as it was, so the models still match the cube and need no message. With the present lines the same click could not be handled at all, and all 1200 records would be read.

A cancel request left over from an earlier run must not stop a new refresh at its first tick. The scope calls ClearCancel before Begin, just as the build does now, so each run starts clean. A request that arrives after the last tick has no effect, and the refresh completes normally and notifies the models. I think that is right, since the new records are already in place by then.

The title is a compromise. SBuildingCube describes a build, and a refresh would deserve its own wording. That would need a new entry in the message table, which is a separate matter, so the refresh uses the existing text. RefreshFacts probably replaces the caption with the phase it is in once it starts reading, as captions of that kind are what SetCaption is meant for. Whether it does so, and whether it ticks the sink for every record, still has to be checked. If it ignored Progress, the display would open and close without a count.

The sink may also process user input during a refresh, and that is new for this operation. Unlike during a build, the cube is active at that time, so input that deactivates it or starts a second refresh would interfere with the running one. A modal progress dialog probably prevents both for mouse and keyboard, but a timer that refreshes on its own could still get through. I leave that to the code that installs the sink and would check it there. A caller that refreshes in the background can turn ShowProgressBar off to keep the quiet behaviour.

The order at the end stays as it is. Both branches close their scope before NotifyGridModels runs, so the models redraw with the normal cursor back or with the progress display already gone. The stored-cube check stays in front of both branches, so a refused refresh never begins the sink. The overview comment has to describe both ways a refresh can run, and MakeSource gains a comment on what a null sink means.

Tests should use a sink that records Begin and End. One case refreshes with the flag set and expects one Begin, one End and a ccFactsRefreshed after the End. Another requests a cancel from ProcessInput over more than 500 records and expects EUserCanceledError, one End, unchanged fact records and no notification. A third runs without a sink and expects the cursor hook to receive 0 and then -1. A lookup failure with a sink attached should still arrive as ELookupHasntTheValueError, and a failed build should still arrive as ECubeError.

@@ -4,7 +4,11 @@
  * or discards the cube on activation. Activation runs BuildCube either under a progress sink or
  * under a busy cursor, and sets the active flag only after the build succeeds; a failed build
  * clears the built cube and rethrows. While loading, SetActive only records the requested state,
- * and EndLoading applies it. Activation changes, dataset changes and fact refreshes are passed to
+ * and EndLoading applies it. RefreshFactTable replaces the fact records of an active cube that was
+ * built from its dataset. When ShowProgressBar is set and the cube has a ProgressSink, the refresh
+ * reports to that sink and can be canceled there; otherwise it runs under a busy cursor. Its
+ * errors, a cancel included, reach the caller as they were raised, whereas a build under progress
+ * turns them into ECubeError. Activation changes, dataset changes and fact refreshes are passed to
  * the registered grid models, except while the cube is being destroyed.
  */
 #include "engine/cube/vantra.h"
@@ -16,6 +20,31 @@
 #include "engine/core/messages.h"
 
 namespace qd {
+
+namespace {
+
+// One run of a long operation on a progress sink, shared by the build and the fact refresh. The
+// constructor begins the sink and the destructor ends it, so the sink is ended on success and on
+// every exception alike. End must therefore not throw.
+class TProgressRunScope {
+ public:
+  // `title` is also the caption until the operation sets one of its own.
+  TProgressRunScope(TProgressSink& sink, const std::string& title) : FSink(sink) {
+    // A cancel request left over from an earlier run must not stop this one at its first tick.
+    FSink.ClearCancel();
+    FSink.Reset();
+    FSink.Begin(title);
+    FSink.SetCaption(title);
+  }
+  ~TProgressRunScope() { FSink.End(); }
+  TProgressRunScope(const TProgressRunScope&) = delete;
+  TProgressRunScope& operator=(const TProgressRunScope&) = delete;
+
+ private:
+  TProgressSink& FSink;
+};
+
+}  // namespace
 
 // Linear scan that returns the first match. A field matches only when its type equals `type`
 // exactly and its name matches without regard to case, so a field whose type changed in the
@@ -133,6 +162,8 @@
   src.LookupHasntTheValue = FOptions.LookupHasntTheValue();
   src.KeyFields = KeyFields;
   src.KeyFieldTypes = KeyFieldTypes;
+  // The sink that the operation reports to. With null nothing is reported and the operation cannot
+  // be canceled; BuildUnderProgress puts its sink into a copy of the source.
   src.Progress = progress;
   src.Mode = BuildMode;
   return src;
@@ -143,24 +174,19 @@
   // Without a ProgressSink a local idle sink is used, so the build can always report and check for
   // cancel.
   TProgressSink& sink = ProgressSink ? *ProgressSink : idle;
-  sink.ClearCancel();
-  sink.Reset();
-  sink.Begin(Msg(TMsg::SBuildingCube));
-  sink.SetCaption(Msg(TMsg::SBuildingCube));
+  // The scope ends the sink before any exception leaves this function, whatever its type.
+  TProgressRunScope run(sink, Msg(TMsg::SBuildingCube));
   TBuildSource withSink = src;
   withSink.Progress = &sink;
-  // Every exit ends the sink before the exception leaves. Errors other than ECubeError are
-  // rethrown as ECubeError carrying their message, so a progress build raises only ECubeError.
+  // Standard exceptions other than ECubeError are rethrown as ECubeError carrying their message,
+  // so a canceled build arrives as ECubeError too. RefreshFactTable does not convert its errors.
   try {
     BuildCube(withSink, FBuilt);
   } catch (const ECubeError&) {
-    sink.End();
     throw;  // as raised, with the reason it may carry
   } catch (const std::exception& e) {
-    sink.End();
     throw ECubeError(e.what());
   }
-  sink.End();
 }
 
 void TCustomVantra::Activate() {
@@ -416,9 +442,17 @@
   if (!FActive || !FBuilt.FactTable) return;
   // Stored cubes lack the range values and key layout a refresh needs.
   if (!FBuiltFromData) throw ECubeError(Msg(TMsg::SCannotRefreshStoredCube));
-  {
-    // The cursor scope closes before the models are told, so they are notified with the normal
-    // cursor back.
+  // Either scope closes before the models are told, so they are notified with the progress display
+  // gone or the normal cursor back. When the refresh fails or is canceled, RefreshFacts leaves the
+  // cube as it was and the exception skips the notification, since the models are still right.
+  if (FOptions.ShowProgressBar && ProgressSink) {
+    // Errors pass through unchanged, so a caller can tell a cancel (EUserCanceledError) from a
+    // failure by its type.
+    TProgressRunScope run(*ProgressSink, Msg(TMsg::SBuildingCube));
+    RefreshFacts(MakeSource(ProgressSink), FBuilt);
+  } else {
+    // Unlike a build, a refresh without a ProgressSink does not use an idle sink: the busy cursor
+    // is then the only sign that work is going on.
     TBusyCursorScope cursor(TBusyCursor::crHourGlass);
     RefreshFacts(MakeSource(nullptr), FBuilt);
   }
